In the character explorer, the ticked rows of a layered image can stop matching the character on stage. Unticking a layer leaves the rows that were ticked along with it still ticked. Refreshing an explorer that is already open loses the ticks and the composed name, although the same character stays loaded. A ticked layer is also ignored when its name merely occurs inside a longer word of the name, as "red" does in "lea_bored". Ticks should follow the composed look in these cases, and ticks from one character must not carry over to the next.

For a layered image, the ticked rows are the only account of what has been composed. OnPSDClick keeps the rows in _psdItemSelected, UpdateMainLabel joins their names into _layerLabel, and the label's text goes to ShowLayer. If the ticks and that list drift apart, the explorer shows a combination of layers that nobody asked the display for. I see three places where this happens.

The first is in OnPSDClick. Ticking a listed row also ticks the rows tied to it by name, either through the "-" key or through the parts of a name such as "mouth-smile". Unticking only runs _psdItemSelected.erase(listed), and nothing looks at the tied rows again. They stay ticked although the layer that ticked them no longer takes part in the label.

Take the asset name "lea" with the rows "@smile" and "mouth-smile" inside groups. Ticking "@smile" builds the key "-smile", ticks "mouth-smile" and gives the label "lea_smile". Unticking "@smile" today brings the label back to "lea" but leaves "mouth-smile" ticked. With the new lines the label is again "lea", and "mouth-smile" is unticked too.

Unticking needs exactly the same tie rules as ticking, in both directions. Copying the two loops would let them diverge, so I move the matching into a helper in the anonymous namespace, LinkedRows, which returns the tied rows and ticks nothing itself. The conditions are the ones OnPSDClick uses now, including skipping "-except" layers in the key direction and stopping at the first match for each part. OnPSDClick then decides what to do with the result.

Unticking every tied row blindly would be wrong, because two ticked rows can share one. "mouth-smile-open" is tied to both "@smile" and "@open". If both are ticked and only "@smile" is unticked, the shared row must stay on for "@open". So I collect the rows still in _psdItemSelected together with everything tied to them, and untick a row only if it is outside that set. A tied row that the user has put in the list by hand is covered by the same set.

An alternative is to append tied rows to _psdItemSelected when they are ticked from code. That would change what the list means, since it would feed names into the label that are not there today, and it would still not record which row brought each one in. Remembering the origin of each tick would need a new member in the header. Deriving the ties from the names needs no extra state, and the lists are short enough for a click to walk them a few times.

One consequence deserves a mention. A top-level row has no "--- " in its label, so OnPSDClick never lists it, even when the user ticks it directly. If such a row is tied to a layer that is then unticked, it is unticked as well. I accept this because a row outside the list never contributes to the label, so its tick does not stand for any part of the composed name.

The second place is RebuildLayerTree. It destroys the row objects and makes new ones, and for a layered image nothing after the walk puts the ticks back. The references in _psdItemSelected test false once their rows are destroyed, so UpdateMainLabel skips them and the label falls back to the asset name. The character itself is probably not redrawn by a rebuild, so the composed look stays on stage above a list with no ticks.

To carry the state over, I record the positions of the ticked rows and, separately, the positions of the listed rows in their order, before anything is destroyed. After the walk, the rows at those positions are ticked again and the list is refilled. I use positions rather than layer names because two groups may hold layers with the same name, and a name lookup could then tick the wrong one. The same image walks the same tree, so the positions line up; the bound check only guards against a shorter list.

For example, suppose row 0 is a heading, row 1 is "@smile" and row 2 is "mouth-smile", with "@smile" ticked by hand. The recorded ticks are positions 1 and 2, and the recorded list holds position 1. After a rebuild today both rows are off and the label becomes "lea". Under the new lines both rows are on again, and UpdateMainLabel composes "lea_smile" once more. Tick sets _tickingFromCode while it works, so restoring does not run the click handler and does not list anything twice.

Carrying ticks over creates a new risk: positions from one character could be applied to another. In OpenExplorer a new controller is made only when _charactersController is absent, which is the moment a character is freshly loaded. I clear _uiItemList and _psdItemSelected there, so a later rebuild finds nothing to carry over. The old row objects are still destroyed by RebuildLayerTree, which goes through the children of _parentLayerItems and not through the list. Clearing at load time also covers a controller that went away by some other route than closing.

The third place is the duplicate test in UpdateMainLabel, which asks whether the layer's name occurs anywhere in the text. With the asset name "lea_bored", the layer "red" is found inside "bored", so ticking it leaves the label at "lea_bored" and the character is drawn without that keyword. PSDHierarchy cuts an asset name into keywords at "_", so the comparison should respect the same boundaries. HasPart puts "_" around both strings before searching, and the label becomes "lea_bored_red". The layer "smile" on "lea_smile" is still recognised and still adds nothing.

That comparison has one trap. A layer named just "@" is empty after Unmarked, and today an empty string is found in any text, so nothing is added. With the underscores around it, the search would be for "__" and would usually fail, which would leave a stray "_" at the end of the label. HasPart therefore treats an empty layer as already present, which keeps the present result.

Tests should pin down that unticking "@smile" unticks "mouth-smile", that a row shared with another ticked layer stays on, and that a row ticked by hand stays on too. A refresh of an open explorer should keep the ticks, the label and the order of the names in it. Closing the explorer and opening another layered character should start with no ticks. Finally, "red" on "lea_bored" should give "lea_bored_red", while "smile" on "lea_smile" should leave the label alone.

@@ -4,7 +4,9 @@
  * zoom; that order matters, since each step reads what the one before has made. Display types part
  * ways at a dynamic_cast: a legacy display has one current layer and one selected row, while a
  * layered image collects ticked rows whose names are joined into the label, and that label is the
- * name handed to ShowLayer. Clicks and arrow steps both end in UpdateMainLabel.
+ * name handed to ShowLayer. Clicks and arrow steps both end in UpdateMainLabel. On a layered image,
+ * rows tied by name to a ticked row are ticked and unticked with it, and rebuilding the rows of the
+ * same character keeps its ticks.
  */
 #include "debug/UI_DebugMenuCharacterExplorer.h"
 
@@ -42,6 +44,40 @@
 
 bool Contains(const std::string& text, std::string_view part) {
     return text.find(part) != std::string::npos;
+}
+
+// Whether the layer already stands in the asset name as a whole "_" part (or a run of them):
+// "lea_red" has "red", "lea_bored" has not. An empty layer has nothing to add, so it counts as
+// present.
+bool HasPart(const std::string& assetName, const std::string& layer) {
+    return layer.empty() || Contains("_" + assetName + "_", "_" + layer + "_");
+}
+
+// The rows tied by name to the given one, itself left out. Ticking and unticking both ask here,
+// so that they always agree on what belongs together. A row may be returned twice.
+std::vector<Row*> LinkedRows(const Row& row, const std::vector<engine::Ref<Row>>& rows) {
+    std::vector<Row*> linked;
+    const std::string& layer = row._layerName;
+    if (!Contains(layer, "-") || Contains(layer, "-except") || Contains(layer, "@")) {
+        // The rows that name this layer after a "-": "@smile" gives the key "-smile", which finds
+        // "mouth-smile" but passes over "mouth-smile-except".
+        const std::string key = "-" + Unmarked(layer);
+        for (const auto& other : rows)
+            if (other && other.get() != &row && Contains(other->gameObject()->name(), key) &&
+                !Contains(other->_layerName, "-except"))
+                linked.push_back(other.get());
+        return linked;
+    }
+    // The opposite direction: "mouth-smile" splits into "mouth" and "smile", and from index 1 on
+    // each part finds the first other row whose object name contains it.
+    const std::vector<std::string> parts = engine::Split(layer, '-');
+    for (size_t i = 1; i < parts.size(); ++i)
+        for (const auto& other : rows)
+            if (other && other.get() != &row && Contains(other->gameObject()->name(), parts[i])) {
+                linked.push_back(other.get());
+                break;
+            }
+    return linked;
 }
 
 // Paired by index with the modes array in OnZoomTabSelected, so both must keep the same order and
@@ -116,6 +152,10 @@
     // CloseExplorer first.
     if (!_charactersController) {
         if (CharactersController::_instance) CharactersController::_instance->gameObject()->SetActive(false);
+        // Rows still listed belong to the character explored before. They are forgotten here, or
+        // RebuildLayerTree would carry their ticks over to this one.
+        _uiItemList.clear();
+        _psdItemSelected.clear();
         _charactersController = CharactersController::CreateInstance();
         // A copy, because OpenOnFirstLook may rename its first slot; _param keeps the name the
         // caller gave, which ApplyZoom builds on.
@@ -222,6 +262,21 @@
 
 void UI_DebugMenuCharacterExplorer::RebuildLayerTree() {
     if (!_parentLayerItems || _prefabLayerItem.empty()) return;
+    // Only the rows know what a layered image was composed of, so their ticks are noted before
+    // they go. They are noted by position: the same image gives the same rows in the same order,
+    // while two groups may hold layers of one name.
+    std::vector<size_t> tickedBefore;
+    for (size_t i = 0; i < _uiItemList.size(); ++i)
+        if (_uiItemList[i] && _uiItemList[i]->ToggleOn()) tickedBefore.push_back(i);
+    // Kept apart from the ticks, since rows ticked from code are not in the list, and its order is
+    // the order of the names in the label.
+    std::vector<size_t> selectedBefore;
+    for (const auto& selected : _psdItemSelected) {
+        if (!selected) continue;
+        const auto at = std::find(_uiItemList.begin(), _uiItemList.end(), selected);
+        if (at != _uiItemList.end()) selectedBefore.push_back(static_cast<size_t>(at - _uiItemList.begin()));
+    }
+    _psdItemSelected.clear();
     // Runs from the last child to the first, so the indexes still to come stay valid even if a
     // child leaves the list at once.
     for (int i = _parentLayerItems->childCount() - 1; i >= 0; --i)
@@ -302,6 +357,11 @@
             }
         };
     walk(psd->PSD()->ItemsList(), 0);
+    // The character still wears what was composed before the rebuild, so the new rows say so too.
+    for (size_t i : tickedBefore)
+        if (i < _uiItemList.size()) Tick(_uiItemList[i].get(), true);
+    for (size_t i : selectedBefore)
+        if (i < _uiItemList.size()) _psdItemSelected.push_back(_uiItemList[i]);
 }
 
 // For a legacy display this copies the current layer's name. For a layered image it composes a
@@ -324,9 +384,9 @@
         // name.
         if (Contains(layer, "-") && !Contains(layer, "@")) continue;
         layer = Unmarked(layer);
-        // The test is by substring: on "lea_smile", the layer "smile" adds nothing, while "red"
-        // gives "lea_smile_red".
-        if (!Contains(text, layer)) text += "_" + layer;
+        // The test is by whole parts: on "lea_smile", the layer "smile" adds nothing, while "red"
+        // gives "lea_smile_red", and on "lea_bored" it gives "lea_bored_red".
+        if (!HasPart(text, layer)) text += "_" + layer;
     }
     _layerLabel->text = text;
 }
@@ -394,37 +454,30 @@
     _uiItemSelected = row;
 }
 
-// Keeps _psdItemSelected in step with the toggle, ticks the rows linked to a newly ticked one,
-// then redraws the character from the composed label.
+// Keeps _psdItemSelected in step with the toggle, ticks or unticks the rows linked to the clicked
+// one, then redraws the character from the composed label.
 void UI_DebugMenuCharacterExplorer::OnPSDClick(Row* row) {
     if (_tickingFromCode) return;
     auto listed = std::find_if(_psdItemSelected.begin(), _psdItemSelected.end(),
                                [row](const auto& r) { return r.get() == row; });
     if (listed != _psdItemSelected.end() && !row->ToggleOn()) {
         _psdItemSelected.erase(listed);
+        // A linked row goes off with this one unless it is listed itself or linked to a row that
+        // still is: with "@smile" and "@open" ticked, "mouth-smile-open" outlasts either of them.
+        std::vector<Row*> kept;
+        for (const auto& selected : _psdItemSelected) {
+            if (!selected) continue;
+            kept.push_back(selected.get());
+            const std::vector<Row*> linked = LinkedRows(*selected, _uiItemList);
+            kept.insert(kept.end(), linked.begin(), linked.end());
+        }
+        for (Row* other : LinkedRows(*row, _uiItemList))
+            if (other->ToggleOn() && std::find(kept.begin(), kept.end(), other) == kept.end())
+                Tick(other, false);
     } else if (listed == _psdItemSelected.end() && row->ToggleOn() && Contains(row->LabelName(), "--- ")) {
         _psdItemSelected.emplace_back(row);
-        const std::string layer = row->_layerName;
-        if (!Contains(layer, "-") || Contains(layer, "-except") || Contains(layer, "@")) {
-            // Ticks the rows that name this layer after a "-": "@smile" gives the key "-smile",
-            // which ticks "mouth-smile" but passes over "mouth-smile-except".
-            const std::string key = "-" + Unmarked(layer);
-            for (const auto& other : _uiItemList)
-                if (other && other.get() != row && Contains(other->gameObject()->name(), key) &&
-                    !other->ToggleOn() && !Contains(other->_layerName, "-except"))
-                    Tick(other.get(), true);
-        } else {
-            // The opposite direction: "mouth-smile" splits into "mouth" and "smile", and from
-            // index 1 on each part ticks the first other row whose object name contains it. The
-            // search for a part ends at that row even if it was already ticked.
-            std::vector<std::string> parts = engine::Split(layer, '-');
-            for (size_t i = 1; i < parts.size(); ++i)
-                for (const auto& other : _uiItemList)
-                    if (other && other.get() != row && Contains(other->gameObject()->name(), parts[i])) {
-                        if (!other->ToggleOn()) Tick(other.get(), true);
-                        break;
-                    }
-        }
+        for (Row* other : LinkedRows(*row, _uiItemList))
+            if (!other->ToggleOn()) Tick(other, true);
     }
     // Must come before the display is redrawn, because ShowLayer below reads the label's text as
     // the layer name.
